CALayer's revision() is documented to go up only with real changes, because cached results above a layer are kept for as long as it stays the same. Some calls break that promise. Adding or inserting a sublayer at the place it already has raises the revision twice, and giving an untransformed layer the frame it already has can raise it through rounding alone. These calls should leave revisions alone. A setFrame or sublayer insertion that does change something should raise each affected revision exactly once. The resulting sublayer order must stay as it is today.

The revision is the signal that cached work above a layer depends on. CALayer.h says that it goes up with every change of the layer or of anything below it, and that setting a value that is there already is no change. The kept reach in the same header is valid only while the revision stays the same. A revision that rises without a change is therefore not wrong on screen, but it makes somebody recompute a result that was still good.

The clearest offender is insertSublayer. It calls removeFromSuperlayer on the incoming layer without first looking at where the layer already lies. That call erases the entry and raises the old superlayer and its ancestors. The method then inserts the layer and calls changed() again. If the layer already lies in this superlayer, the same chain of ancestors is walked twice, whether or not the order ends up different.

Take a superlayer with sublayers A, B and C and a revision of 10. Calling addSublayer with C takes C out, which gives revision 11, and appends it again, which gives revision 12. The list is A, B, C before and after. With the new handling, C is found at place 2, the requested index is limited to 2, and the method returns with the revision still at 10.

A real reorder has to keep today's meaning of the index. At present the layer leaves the list first, so the index refers to the list without it, and anything past the end of that shorter list appends. insertSublayer(A, 2) on A, B, C thus gives B, C, A. I keep this by limiting the index to sublayers_.size() - 1 when the layer is already a member, and by treating the result as the layer's final place. The same call then still gives B, C, A, but the revision goes from 10 to 11 instead of 12.

For the reorder itself I use std::rotate on the range between the old and the new place. Erasing and inserting again would also work, but a rotation states directly that the same entries change order, and it allocates nothing. The two directions differ only in the middle iterator. When the layer moves forward in the list, the last entry of the range becomes the first, and when it moves back, the first entry becomes the last.

A move between two superlayers is a different case, because the old and the new chain usually meet somewhere. Today every layer above both is raised twice, once from each side. I want the layers on the old side raised up to, but not including, the first layer that the new chain also contains, and then changed() covers the new chain. Two small helpers find the meeting point: one counts the depth of a layer, the other brings both layers to equal depth and climbs until they coincide.

The extreme positions work out without special cases. If the old superlayer is an ancestor of the new one, the meeting point is the old superlayer itself, so the extra loop does nothing and changed() reaches it. If the new superlayer is an ancestor of the old one, the loop stops just below the new superlayer. If the two lie in separate trees, the meeting point is nullptr, and the whole old chain is raised, as it is today.

I considered giving changed() a stopping point as an argument, which would have kept all the increments in one function. It is declared in the header, though, and the subclasses CATextLayer and CAShapeLayer reach it through the look template. A short loop in insertSublayer, the only place that has two chains to deal with, is less intrusive. The comments on the file and on changed() have to mention that loop, because otherwise they would claim that a single walk does everything.

Since the cross-superlayer branch is being rewritten anyway, I also choose its order with care. The layer goes into the new list first, then leaves the old one, and only then gets its new superlayer_. If the vector cannot grow, the exception leaves both lists and the pointer as they were. The by-value shared_ptr parameter keeps the layer alive throughout, so erasing the old entry cannot destroy it.

setFrame has the second problem. It ends with setBounds followed by setPosition, and each of them goes through place, which calls changed() when its value differs. A frame that changes both size and position therefore walks the ancestors twice. I compute both new values, compare them with bounds_ and position_ together, and call changed() once if either differs. The bounds origin still stays as it was, and the stored values are the same as those that the two setters receive today.

Rounding is the subtler part. Take an untransformed layer of width 100 with anchor 0.5 and position x 0.1. Its frame starts at 0.1 - 50, which is rounded to the double nearest -49.9. Setting that frame again computes -49.9 + 50, which is 0.10000000000000142, so the position differs from the stored 0.1 and the revision rises. In the new version setFrame first compares the wanted rectangle with the current frame and returns, so the position stays exactly 0.1.

I restrict that early return to layers whose transform is the identity. For a rotated layer, untransformedSize may return a size whose bounding box is not the wanted one, so setting the current frame can legitimately change the bounds today, and I do not want to alter that result here. A transform that is not finite does not qualify either, because it is not the identity. The comparison uses the standardized rectangle, so a layer with negative bounds still goes through the full calculation, and its size becomes positive as before.

removeFromSuperlayer keeps its behaviour. It looks up its own entry with the same search that the reorder needs, so I let both use one helper that returns the place in the list. The local shared_ptr that keeps the layer alive during the erase has to stay, since this method runs on the layer itself. For a caller, the noticeable differences are all in how far revision() moves; UIView's use of insertSublayer with a place still gives the same order.

A test should pin down the revisions and the order together. Appending the last sublayer again, and inserting a sublayer at its own index, should leave the superlayer's revision unchanged. A reorder in each direction should give the expected list and a step of one. A move between two siblings should raise both of them and their common superlayer by one each. For setFrame, the width 100 example should keep position x at 0.1, and a frame that changes both size and origin should add one.

@@ -3,8 +3,10 @@
  * out from bounds size, anchor point, position and the affine part of the transform, and setFrame
  * runs that calculation backwards. Every change to the tree or to the animations goes through
  * changed(), which raises the revision of this layer and of each ancestor. A cached result above a
- * layer can therefore see that something below it moved. Animations are stored as copies stamped
- * with a begin time, at most one per key.
+ * layer can therefore see that something below it moved. A layer that goes to another superlayer
+ * also raises the revisions on the side that it leaves. setFrame and insertSublayer raise each
+ * revision at most once per call, and none when they leave the layers as they were. Animations are
+ * stored as copies stamped with a begin time, at most one per key.
  */
 #include "quartzcore/CALayer.h"
 
@@ -13,9 +15,42 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tallyforge {
 namespace {
+
+// Where the layer lies in the list, or the size of the list when it is not in there.
+size_t placeIn(const std::vector<std::shared_ptr<CALayer>>& sublayers, const CALayer* layer) {
+    const auto place = std::find_if(sublayers.begin(), sublayers.end(),
+                                    [layer](const auto& sublayer) { return sublayer.get() == layer; });
+    return size_t(place - sublayers.begin());
+}
+
+// The number of layers from this one up to its root, both included.
+size_t depthOf(const CALayer* layer) {
+    size_t depth = 0;
+    for (; layer; layer = layer->superlayer())
+        ++depth;
+    return depth;
+}
+
+// The lowest layer that is on the way up from both, which may be one of the two. Layers of separate
+// trees give nullptr.
+const CALayer* sharedAncestor(const CALayer* first, const CALayer* second) {
+    size_t firstDepth = depthOf(first), secondDepth = depthOf(second);
+    for (; firstDepth > secondDepth; --firstDepth)
+        first = first->superlayer();
+    for (; secondDepth > firstDepth; --secondDepth)
+        second = second->superlayer();
+    // At equal depth both reach the shared layer, or the end, in the same step.
+    while (first != second) {
+        first = first->superlayer();
+        second = second->superlayer();
+    }
+    return first;
+}
 
 // The bounds around the anchor point, which is what the transform acts on.
 CGRect boundsAroundAnchor(const CGSize& size, const CGPoint& anchor) {
@@ -67,6 +102,10 @@
 
 void CALayer::setFrame(const CGRect& frame) {
     const CGRect wanted = CGRectStandardize(frame);
+    // Working out the position again from the frame that is there already could move it by a
+    // rounding error, which would count as a change. With a transform the size may come out
+    // different, so the calculation runs.
+    if (transform_ == CATransform3DIdentity && wanted == this->frame()) return;
     const CGAffineTransform t = affineTransform();
     // An affine part that is not finite is treated as no transform at all.
     const bool transformed = transform_ != CATransform3DIdentity && CGAffineTransformIsFinite(t);
@@ -76,11 +115,17 @@
     // The position is then shifted by that offset.
     if (transformed) box = CGRectApplyAffineTransform(box, t);
     // The bounds origin stays as it was; only the size changes.
-    setBounds({bounds_.origin, size});
-    setPosition({wanted.origin.x - box.origin.x, wanted.origin.y - box.origin.y});
+    const CGRect newBounds{bounds_.origin, size};
+    const CGPoint newPosition{wanted.origin.x - box.origin.x, wanted.origin.y - box.origin.y};
+    if (newBounds == bounds_ && newPosition == position_) return;
+    // Both are set before changed() runs, so that one new frame counts as one change.
+    bounds_ = newBounds;
+    position_ = newPosition;
+    changed();
 }
 
 void CALayer::addSublayer(std::shared_ptr<CALayer> layer) {
+    // This index is past the end for a layer that is among the sublayers already, so it goes last.
     insertSublayer(std::move(layer), sublayers_.size());
 }
 
@@ -91,13 +136,33 @@
         if (ancestor == layer.get()) return; // a layer cannot lie within itself
     }
     if (!layer) return;
-    // Taking the layer out of any former superlayer first keeps it in one list only. That old
-    // superlayer's revision goes up as well.
-    layer->removeFromSuperlayer();
+    CALayer* const from = layer->superlayer_;
+    if (from == this) {
+        // The index counts the other sublayers only, so it is the layer's place afterwards. An index
+        // past the end moves the layer to the end.
+        const size_t present = placeIn(sublayers_, layer.get());
+        index = std::min(index, sublayers_.size() - 1);
+        if (index == present) return; // the order stays, so nothing has changed
+        const auto first = sublayers_.begin() + std::ptrdiff_t(std::min(present, index));
+        const auto last = sublayers_.begin() + std::ptrdiff_t(std::max(present, index)) + 1;
+        // Example: moving A to index 2 in A, B, C gives B, C, A.
+        std::rotate(first, index < present ? last - 1 : first + 1, last);
+        changed();
+        return;
+    }
+    // An index past the end appends. The layer joins this list before it leaves the other one, so a
+    // failure to grow the list leaves everything as it was.
+    index = std::min(index, sublayers_.size());
+    sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), layer);
+    if (from) {
+        from->sublayers_.erase(from->sublayers_.begin() +
+                               std::ptrdiff_t(placeIn(from->sublayers_, layer.get())));
+        // Raises the side that the layer leaves, up to where changed() below takes over.
+        const CALayer* const shared = sharedAncestor(from, this);
+        for (CALayer* left = from; left != shared; left = left->superlayer_)
+            ++left->revision_;
+    }
     layer->superlayer_ = this;
-    // An index past the end appends.
-    index = std::min(index, sublayers_.size());
-    sublayers_.insert(sublayers_.begin() + std::ptrdiff_t(index), std::move(layer));
     changed();
 }
 
@@ -105,8 +170,7 @@
     if (!superlayer_) return;
     CALayer* const from = superlayer_;
     superlayer_ = nullptr;
-    const auto place = std::find_if(from->sublayers_.begin(), from->sublayers_.end(),
-                                    [this](const auto& sublayer) { return sublayer.get() == this; });
+    const auto place = from->sublayers_.begin() + std::ptrdiff_t(placeIn(from->sublayers_, this));
     // Holds the layer alive while its entry is erased. That entry may be the last owner, and this
     // method is running on the layer itself.
     const std::shared_ptr<CALayer> keptAlive = *place;
@@ -148,7 +212,8 @@
 
 void CALayer::changed() {
     // Raising every ancestor's revision is what lets revision() cover changes anywhere below a
-    // layer.
+    // layer. When a layer goes from one superlayer to another, insertSublayer itself raises those
+    // former ancestors that this walk does not reach.
     for (CALayer* layer = this; layer; layer = layer->superlayer_)
         ++layer->revision_;
 }
